The test that draws the traced shapes back and compares them with the painted picture always uses the default drawing options, yet a drawing can also be shaded, sampled on a finer grid, or drawn with a thinned mesh or none at all. Please let a scene state its options, and cover those choices, so that a difference between tracing and painting under them is caught.

The test reads a scene's panel texts into `inputs`, paints, traces, and compares the two pictures with `memcmp`. A `TSceneCase` ends with `Fault` and has no way to state drawing options. The panel texts cannot carry them either: they hold the fourteen typed inputs, while grid, mesh and shading sit in `inputs.Options`. `ReadInputs` is handed a fresh `TDrawingInputs`, so the options probably keep their defaults: an 80 by 20 grid, `EveryEdge` and no shading. `TraceSurface` promises the same shapes and colours as the painting for whatever options it receives, so a large part of that promise goes untested.

I give the scene an `Options` field of the existing `TSurfaceOptions` type and copy it into `inputs.Options` right after `ReadInputs`. Both the painting and the tracing take their options from `inputs`, so one assignment placed before `DrawPicture` serves both sides. A separate test for options would have to repeat the paint, trace and compare sequence, which is the part most worth keeping in one place. The field comes last and has a default initializer, so rows that say nothing about options keep their meaning.

The segment check has to change along with this. `EXPECT_GT(sink.Segments, sink.Triangles)` holds when every cell side is drawn, but not for other meshes. With `Mesh` 0 no side is drawn, so the sink should count 0 segments, and the present check would fail on a correct trace. With `Mesh` 4 only the sides on every fourth grid line are drawn, which is roughly one side per cell against two triangles, so that check would most likely fail too. I therefore keep the strict comparison for `EveryEdge`, demand exactly 0 segments for `Mesh` 0, and demand at least one for a thinned mesh. Scenes that use the defaults are held to the same condition as before, and the triangle count and the byte comparison apply to every scene unchanged.

The new scenes start from the default torus and vary one thing at a time: shading, no mesh, and a mesh on every fourth line. A fourth scene combines a 160 by 40 grid, `Mesh` 8 and shading, seen from below. I choose that view because the eye is at distance 12 and the torus reaches only about 6 from the origin, so no sample comes near the eye's plane and no fault is expected. A view from inside the surface would make that harder to rule out on a finer grid.

The comment above the scenes says that the last one triggers the fault, so I put the new rows directly after the default torus and that statement stays true. Its list of what the scenes vary gains the drawing options. I spell out all three option members in each row, because a partly filled initializer may draw a missing-field warning from some compilers.

@@ -52,6 +52,8 @@
     std::vector<std::pair<TEdit, std::string>> Texts;
     TPictureSize Size;
     bool Fault = false; // the painting stops at a fault
+    // The grid, the mesh and the shading, for the painting and the tracing alike.
+    TSurfaceOptions Options = {};
 };
 
 void PrintTo(const TSceneCase& row, std::ostream* out) {
@@ -70,6 +72,8 @@
     TDrawingInputs inputs;
     TDrawingEnd end;
     ASSERT_TRUE(ReadInputs(texts, inputs, end));
+    // The panel texts carry no options, so the scene's are set beside them.
+    inputs.Options = row.Options;
     static TPicture painted;
     end = DrawPicture(inputs, row.Size, painted);
     ASSERT_EQ(end.Fault, row.Fault) << end.Message;
@@ -96,17 +100,34 @@
     }
     EXPECT_EQ(faulted, row.Fault);
     EXPECT_GT(sink.Triangles, 100);
-    EXPECT_GT(sink.Segments, sink.Triangles);
+    // The mesh decides how many edges arrive: with every edge drawn they outnumber the
+    // triangles, without a mesh there are none, and a thinned mesh still has some.
+    if (row.Options.Mesh == EveryEdge) {
+        EXPECT_GT(sink.Segments, sink.Triangles);
+    } else if (row.Options.Mesh == 0) {
+        EXPECT_EQ(sink.Segments, 0);
+    } else {
+        EXPECT_GT(sink.Segments, 0);
+    }
     // Whole rows are compared, including any padding; the cast makes the product a size_t rather
     // than an int.
     const size_t bytes = static_cast<size_t>(painted.BytesPerLine()) * painted.Height();
     EXPECT_EQ(std::memcmp(painted.Bytes(), traced.Bytes(), bytes), 0);
 }
 
-// The scenes vary the view, the formulas, the window and the picture size. The last one brings a
-// point within 1e-11 of D = 5, so painting and tracing must stop at the same shape.
+// The scenes vary the view, the formulas, the window, the picture size and the drawing options
+// (grid, mesh, shading). The last one brings a point within 1e-11 of D = 5, so painting and
+// tracing must stop at the same shape.
 const std::vector<TSceneCase> Scenes = {
     {"default torus", {}, {}},
+    {"shaded triangles", {}, {}, false, {{80, 20}, EveryEdge, true}},
+    {"no mesh", {}, {}, false, {{80, 20}, 0, false}},
+    {"mesh on every fourth grid line", {}, {}, false, {{80, 20}, 4, false}},
+    {"from below, finer grid, thinned mesh, shaded",
+     {{TEdit::Alfa, "200"}, {TEdit::Beta, "-35"}, {TEdit::D, "12"}},
+     {},
+     false,
+     {{160, 40}, 8, true}},
     {"eye inside, cells left out", {{TEdit::Beta, "10"}, {TEdit::D, "5"}}, {}},
     {"from below", {{TEdit::Alfa, "200"}, {TEdit::Beta, "-35"}, {TEdit::D, "12"}}, {}},
     {"saddle, wide picture",
